Without `--seed`, every launch must play differently, but the default seed rests on `std::random_device` alone, which some toolchains implement as a fixed sequence. When the device throws, the clock alone decides, so two launches within one tick play the same. The default seed should also vary with the launch itself, so that launches differ even on systems where the random device is weak or missing.

`EntropySeed` states its requirement in its comment: without `--seed`, every launch must play differently, as on the device. Today it takes two draws from `std::random_device` and returns them as the seed. The clock is read in the `catch` branch, so it only matters when the device throws. The C++ standard allows `std::random_device` to be a deterministic engine where no real source exists, and such an implementation does not throw. It simply returns the same numbers in each process, and the function has no way to notice.

Suppose the two operands draw 1 and 2 on every launch. The present expression then gives 4294967298 each time, so launches on that system start from the same seed. The fallback branch has a smaller weakness of the same kind. If the device throws and two launches both read a clock count of 1000, both get the seed 1000. Game code such as the letter grid and the letter tray draws from `Random::Current()`, so equal seeds would probably show up as equal boards.

I want to combine the sources instead of choosing one. The seed takes in the wall clock, then the address of a local variable, and finally the device draws if they succeed. The address varies between processes where the system randomises address space, which helps when two launches share a clock tick. A plain XOR of the three would be shorter, but differences in the clock and the address could cancel each other in the same low bits. I therefore fold each value in with the output step of SplitMix64. Its xor-shifts and its multiplications by odd constants are invertible on 64 bits, so for a fixed seed, two different values always give two different results. A good device therefore loses nothing by being mixed with the other sources.

With the device stuck at 1 and 2, an equal address, and clock counts of 1000 and 1001, the first fold gives two different seeds and the later folds keep them different. With a throwing device and both clocks at 1000, different addresses also give different seeds. If the clock, the address and the device all repeat, the seeds are still equal, and no code here can prevent that. The `catch` stays, because a missing device must not stop the game, but it no longer needs to produce a seed of its own. `std::uintptr_t` is needed for the address, so I include `<cstdint>` directly.

Seeded runs must keep their sequences. The host and the tests call `Seed` on the current source with their own value, and this work only touches the seed chosen in its absence. A test should pin down that `Random::Current().Seed(99)` still repeats its first draw. The mixing itself sits in the unnamed namespace, so it is best checked by temporarily replacing the device draws with constants and comparing the first numbers of several launches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace engine {
@@ -10,14 +11,30 @@
 
 Random* installed = nullptr;
 
+// Folds `value` into `seed` with SplitMix64's output step. Every operation is
+// invertible, so for a fixed seed different values give different results.
+uint64_t MixSeed(uint64_t seed, uint64_t value) {
+  uint64_t mixed = (seed ^ value) + 0x9e3779b97f4a7c15ULL;
+  mixed = (mixed ^ (mixed >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+  mixed = (mixed ^ (mixed >> 27u)) * 0x94d049bb133111ebULL;
+  return mixed ^ (mixed >> 31u);
+}
+
 // Without `--seed` every launch must play differently, as on the device.
+// `std::random_device` may legally repeat its numbers in every process, so the
+// launch time and a stack address (random under ASLR) always go in as well.
 uint64_t EntropySeed() {
+  uint64_t seed = 0;
+  auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  seed = MixSeed(seed, static_cast<uint64_t>(now));
+  seed = MixSeed(seed, static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&seed)));
   try {
     std::random_device device;
-    return (uint64_t{device()} << 32) ^ device();
+    seed = MixSeed(seed, (uint64_t{device()} << 32) ^ device());
   } catch (...) {
-    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // No random device here: the clock and the address have to do.
   }
+  return seed;
 }
 
 }  // namespace
